A dotted curve that is recorded as many short connected lines is painted almost solid. The dot pattern starts afresh on each line, so when the lines are only a pixel or so long there is no room for a gap. Dotted curves and solid curves then look alike in the plot. Dotted lines of one colour that are recorded in succession and meet end to end should show one continuous dot pattern, also when a few such curves are plotted in step. Isolated dotted lines, solid lines and the order in which differently coloured items cover each other should stay as they are.

The Line case maps both ends of the item to device coordinates, clips them to `box`, builds a one-pixel `QPen` and calls `drawLine` straight away. For a dotted item the pen style is `Qt::DotLine`. Each `drawLine` call is a separate stroke to QPainter, so the dash pattern begins at its first dot every time. That is right for a grid line across the picture, but wrong for a curve built from many small lines.

The numbers show how bad it gets. At width 1, `Qt::DotLine` means one pixel on and two pixels off. Take a scale 300 units wide on a target 300 pixels wide, with a dotted curve recorded as (0,10)-(1,10), (1,10)-(2,10) and so on. Each line is one pixel long, so it holds the dot and none of the gap. All 300 lines together give an unbroken line. With lines two pixels long, half of the pixels are on instead of a third, so the pattern is still wrong.

Plot programs probably record curves in just this way, one short line per step in x. The shorter the step, the smoother the curve and the less dotted it looks. Shrinking the target makes it worse as well, because the same lines then cover fewer pixels each.

The pattern has to run on across the joints, and QPainter already does that within a single polyline. So I gather dotted lines that meet end to end into a `QPolygonF` and paint each such run with `drawPolyline`. In the example above the 300 lines become one run of 301 points, and the result is a dot every three pixels, about 100 dots.

The other obvious way is to keep painting line by line and set the pen's dash offset from the length covered so far. That needs no waiting, but I would have to measure length exactly as the paint engine does. I expect the raster engine to step a thin line without antialiasing by pixels along its longer axis, while a vector device goes by true length. On slanted curves my own sum would drift against one of them. Leaving the measuring to Qt avoids the question.

Gathering means that dotted lines are painted later than they are recorded, so the painting order needs care. I keep waiting runs of one colour only: `DottedLines::Add` calls `Flush` when the colour changes. Lines of the same colour can be painted in any order among themselves without changing the picture. Before a solid line, a dot, a circle or a text is painted, `Flush` paints everything that waits. An item therefore still covers what was recorded before it.

I put those `Flush` calls after the tests that skip an item, not once at the top of the loop. A text outside `box`, or a dot that is not visible, paints nothing, so it has no reason to break a dotted curve in two. The price is one call in each painting case. All of them come before the case sets its own render hint and pen, because `Flush` switches antialiasing off and sets a pen of its own. The last `Flush` stands before `painter.restore()`, so that the final runs are painted while the clip rectangle is still in force. A destructor would run too late for that.

One open run would be enough for a single curve, but not for two dotted curves of one colour plotted in the same loop, such as an upper and a lower bound. Their lines alternate, so no line continues the one just before it. I therefore allow several waiting runs and look for one that the new line extends, newest first. With bounds recorded as U0-U1, L0-L1, U1-U2, L1-L2, the third line extends the first run and the fourth extends the second.

The number of waiting runs needs a limit. Without one, a picture with thousands of separate dotted strokes would compare each new stroke with all earlier ones. Eight runs cover any reasonable set of curves plotted in step and keep the search short. When a ninth is needed, the oldest run is painted and dropped, and its being painted ahead of the others cannot show because all waiting runs share one colour.

Some programs draw each step backwards, from the new point to the previous one. Then the end of the new line meets the start of the run, and `Extend` puts the new start in front. The run keeps the recorded direction in both cases. An exact repeat of a line, say (0,0)-(9,0) twice, meets neither condition: its start is not the run's last point and its end is not the run's first. It opens a run of its own and its dots fall on the same pixels, as they do now.

The ends are compared after mapping and clipping. Two equal drawing coordinates go through the same arithmetic, so unclipped ends that were equal stay equal. Where a curve leaves `box`, the clipped end lies on the edge, and the line that comes back in normally starts elsewhere on the edge. That gives a new run, so no stroke is drawn between the exit and the return. Clipping also keeps all points of a run within `box`, so the polyline carries no huge coordinates to the painter.

A run of just two points is still painted with `drawLine`, using the same pen as today. A grid line that touches no other dotted line therefore takes the same painter call and gives the same pixels. Both kinds of line need the one-pixel flat-capped pen, so I make it in a small `LinePen` function instead of writing it out twice. Solid lines keep their immediate `drawLine`, since they have no pattern to carry and joining them could change pixels at the corners.

Two dotted curves of different colours plotted in step still break each other's runs. Keeping both open would change which colour lies on top where they cross, and I do not want to trade painting order for that. The same holds for a dotted curve interleaved with a visible solid one.

A test can paint onto a `QImage` with the scale matching the pixel size. A horizontal dotted curve of one-unit lines should leave about two thirds of its pixels in the background colour, recorded forwards as well as backwards. Two such curves in one colour, recorded alternately, should both show gaps. A single dotted line should match a direct `drawLine` with the same pen. For order, a solid line recorded after a dotted curve that it crosses should own the crossing pixel, and a dotted curve that ends the picture should be painted at all, which pins the last `Flush`.

@@ -4,10 +4,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -60,6 +62,78 @@
     return code(a) == 0 && code(b) == 0;
 }
 
+// The pen for lines: one device pixel wide, ending flat at the end points.
+QPen LinePen(const QColor& colour, Qt::PenStyle style) {
+    QPen pen(colour, 1, style);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Paints dotted lines so that the dots run on from one line to the next. Painted one by one,
+// each line would start the pattern anew, and a curve recorded as many lines of a pixel or so
+// would come out solid. Lines that meet end to end are therefore gathered into runs, and each
+// run is painted as one polyline. All waiting runs have the same colour, so their order among
+// themselves does not show; Flush must be called before anything else is painted.
+class DottedLines {
+public:
+    explicit DottedLines(QPainter& painter) : Painter(painter) {}
+
+    // Takes the line a-b, in device coordinates and already clipped.
+    void Add(const QPointF& a, const QPointF& b, const QColor& colour) {
+        if (colour != Colour) Flush();
+        Colour = colour;
+        // Newest first: that run is the likeliest to go on.
+        for (auto run = Runs.rbegin(); run != Runs.rend(); ++run) {
+            if (Extend(*run, a, b)) return;
+        }
+        if (Runs.size() == MaxRuns) {
+            Paint(Runs.front());
+            Runs.erase(Runs.begin());
+        }
+        QPolygonF started;
+        started << a << b;
+        Runs.push_back(started);
+    }
+
+    // Paints all waiting runs. Changes the painter's pen and antialiasing.
+    void Flush() {
+        for (const QPolygonF& run : Runs) Paint(run);
+        Runs.clear();
+    }
+
+private:
+    // Enough for a few curves plotted in step; keeps the search short for many single lines.
+    static constexpr std::size_t MaxRuns = 8;
+
+    // Joins a-b to `run` if they meet; false when they do not. The run keeps the direction in
+    // which its lines were recorded, also when each line leads back to the one before it.
+    static bool Extend(QPolygonF& run, const QPointF& a, const QPointF& b) {
+        if (a == run.constLast()) {
+            run.append(b);
+            return true;
+        }
+        if (b == run.constFirst()) {
+            run.prepend(a);
+            return true;
+        }
+        return false;
+    }
+
+    void Paint(const QPolygonF& run) {
+        Painter.setRenderHint(QPainter::Antialiasing, false);
+        Painter.setPen(LinePen(Colour, Qt::DotLine));
+        if (run.size() == 2) {
+            Painter.drawLine(run.constFirst(), run.constLast());
+        } else {
+            Painter.drawPolyline(run);
+        }
+    }
+
+    QPainter& Painter;
+    QColor Colour;
+    std::vector<QPolygonF> Runs;  // oldest first, each with at least two points
+};
+
 }  // namespace
 
 QColor PaintColor(const Color& color, const QPalette& palette) {
@@ -83,6 +157,7 @@
     const Mapping map = MappingFor(*drawing.Scale, target);
     // Items are clipped against a slightly larger box so that lines on the border still show.
     const QRectF box = target.adjusted(-2, -2, 2, 2);
+    DottedLines dotted(painter);  // flushed before any other item is painted, and at the end
     const QFont baseFont = painter.font();
     int currentFontSize = -1;  // none set yet
     std::optional<QFontMetricsF> metrics;  // made for the first text: pictures without texts need no fonts
@@ -93,16 +168,20 @@
             case PrimitiveKind::Line: {
                 QPointF a = map.Device(item.At), b = map.Device(item.To);
                 if (!ClipSegment(a, b, box)) break;
-                QPen pen(colour, 1, item.Style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-                pen.setCapStyle(Qt::FlatCap);
+                if (item.Style == LineStyle::Dotted) {
+                    dotted.Add(a, b, colour);
+                    break;
+                }
+                dotted.Flush();
                 painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(pen);
+                painter.setPen(LinePen(colour, Qt::SolidLine));
                 painter.drawLine(a, b);
                 break;
             }
             case PrimitiveKind::Dot: {
                 const QPointF p = map.Device(item.At);
                 if (!Finite(p) || !box.contains(p)) break;
+                dotted.Flush();
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(colour);
@@ -118,6 +197,7 @@
                 // A ring larger than the picture shows as its visible arcs; one that big tells
                 // nothing and would only cost time, so it is left out.
                 if (r > 4 * std::max(target.width(), target.height())) break;
+                dotted.Flush();
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setPen(QPen(colour, 1));
                 painter.setBrush(Qt::NoBrush);
@@ -138,6 +218,7 @@
                 const QString text = QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
                 const QRectF bounds(p.x(), p.y(), metrics->horizontalAdvance(text), metrics->height());
                 if (!bounds.intersects(box)) break;
+                dotted.Flush();
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setRenderHint(QPainter::TextAntialiasing, true);
                 painter.setPen(colour);
@@ -146,6 +227,7 @@
             }
         }
     }
+    dotted.Flush();
     painter.restore();
 }
 
